The completion tests ask for suggestions at one caret position per expression, such as right after `$s->` or after `forea`. Users see the list again after further keys, and a word that completes at one prefix could lose its suggestion or gain a wrong one at the next without a test noticing. Please cover words as they are typed, up to the last key before they are complete: members, variables, functions, classes, keywords, HTML names and SQL names, including pages that never parsed. Protected and private members and names of disabled connections must stay out along the way.

The completion tests here work on snapshots. `Complete(added)` asks once, right after `$s->`. `Complete(InSave("forea"))` asks once, after five characters of `foreach`. `Complete(Typed, file)` asks once, right after `$g->`. Each check is exact about the suggestions, but it says little about what happens when the user presses the next key.

That matters because the next key changes the request. The fixture's `Request` takes the word characters in front of the caret as `Word`, so `$s->` gives an empty word, `$s->s` gives `s` and `$s->sa` gives `sa`. The symbol table documents member completion as prefix matching, so an empty word and a non-empty one put different demands on the finders. A regression that only shows with a one-letter or three-letter word can pass a test that stops right after the arrow.

The text in front of the caret changes as well. When the working cache was built from another text, the tag cache scans the text up to the caret again. Each key therefore produces a new unfinished statement to recover from, and the result should not depend on how much of the member name has been typed. The added method and the never-parsed pages are where this matters most, because both depend on that scan.

I could append more rows to the existing tables, one for each prefix. A five-letter word then needs four nearly identical rows, and the expected text is copied into each of them. It is clearer to state the word once, with the number of characters at which checking begins and the one result expected from there on, and to let a loop form the prefixes.

Two fixtures need that loop: `PhpCompletionTest` and `NeverParsedCompletionTest`. Both derive directly from `qvn_test::CompletionFixtureClass`. I put a small class between them and that base, in this file, so the shared fixture header keeps its present form. `PhpCompletionTest` still builds its working cache in its own constructor, and the never-parsed fixture still installs its own cache, because the new class holds only a struct and a helper.

The helper, `ExpectWhileTyped`, takes the text in front of the word, a list of words and an optional file name. For each word it runs from `from` characters up to one character short of the whole word. I stop there on purpose: whether a fully typed name should still be offered is a separate question, and I do not want this test to settle it silently. An `ASSERT_LT` on `from` prevents a badly written entry from running zero checks and looking green.

Take `save` after the added method's `$s->`. Today the only request there has an empty word and expects `make|make(|6; open|open|9; save|save(|6`. With the new lines, the same source also gets `s`, `sa` and `sav`, and each must give exactly `save|save(|6`. If `sav` lost the method or still listed `open`, the failure message would show `sav` and the word it belongs to.

The starting count has to respect names that share a beginning. `GreetAll` and `Greeter` are both offered for `Gree`, so their entries start at six characters, `GreetA` and `Greete`, where only one of them fits. In the same way `$total` and `$tax` start at three characters, because `$t` also fits `$this`. For members of `Shop`, a single letter is already enough, since `load`, `make`, `name`, `open` and `save` all begin differently.

Some words should never be offered. `load` is protected and `name` is private in the shop source, so outside access through `$shop` must not suggest them at any prefix. Here I check only that the row is absent, not the exact status text. The status for a hidden member could reasonably speak of visibility or of an unknown member, and this test should not decide that.

I add two mistyped words for the opposite direction. `$this->sz` and `$tox` begin like real names and then leave them. Both must end in the usual status naming what was typed, which shows that a wrong key empties the list rather than leaving the earlier candidate in it.

For SQL names I use the five PHP regions that offer them: both comment forms, both quoted strings and the nowdoc. In each one, `zq_o` must narrow to `zq_orders|zq_orders|-1`, and likewise for the other table and columns. For the disabled connection, `zq_secret` and `zq_hidden` must give nothing from the fourth character on. I check those two only in a single-quoted string, because a double-quoted string also completes PHP, and an empty SQL result there may probably carry a PHP status.

The double-quoted test gets variables typed inside the string, and I place them before the detector database is set. Template variables would otherwise share the `$t` beginning, and the check would mix two sources. At that point the expected rows are just `$total`, `$this` and `$tax` from the scope of `save`.

Without a working cache, the keyword must survive a further key, and `$this->s` must keep the message that the type of `$this` cannot be resolved. That message is about the first link of the chain, so the typed member name should not alter it. The expected text is therefore the same for `s`, `sa` and `sav`, and the helper can compare a status just as it compares suggestions, since `Complete` returns both in one string.

Nothing in the program changes, and every existing expectation stays as it is. The new checks follow from results the tests already require, narrowed to the names that fit the longer prefix. The cost is more completions per test, each on a very small source, which I consider acceptable for covering what a user actually goes through while typing.

@@ -12,7 +12,32 @@
 
 namespace {
 
-class PhpCompletionTest : public qvn_test::CompletionFixtureClass {
+// Completion asked again at each key, as the editor does while a word grows.
+class TypingFixtureClass : public qvn_test::CompletionFixtureClass {
+protected:
+    // A word being typed: how many of its characters stand at the first
+    // check, and what Complete gives from there on.
+    struct TypedWord {
+        std::string word;
+        size_t from;
+        std::string expected;
+    };
+
+    // Types each word after source, key by key, up to the last key before the
+    // word is complete; every step must give the same result.
+    void ExpectWhileTyped(const std::string& source, const std::vector<TypedWord>& words,
+                          const wxString& file = wxString()) {
+        for (const TypedWord& w : words) {
+            ASSERT_LT(w.from, w.word.size()) << w.word;
+            for (size_t length = w.from; length < w.word.size(); ++length) {
+                const std::string typed = w.word.substr(0, length);
+                EXPECT_EQ(w.expected, Complete(source + typed, file)) << typed << " of " << w.word;
+            }
+        }
+    }
+};
+
+class PhpCompletionTest : public TypingFixtureClass {
 protected:
     PhpCompletionTest() { BuildWorkingCache(qvn_test::ShopSource); }
 
@@ -77,6 +102,50 @@
     }
 }
 
+// Once the typed characters fit one name only, that name stays the one
+// suggestion at each further key.
+TEST_F(PhpCompletionTest, EachFurtherKeyKeepsTheOneCandidate) {
+    // Members, from inside the class and through a variable.
+    ExpectWhileTyped(InSave("$this->"), {{"load", 1, "load|load()|5"},
+                                         {"make", 1, "make|make(|6"},
+                                         {"name", 1, "name|name|7"},
+                                         {"open", 1, "open|open|9"},
+                                         {"save", 1, "save|save(|6"}});
+    ExpectWhileTyped(InSave("$shop->"), {{"make", 1, "make|make(|6"},
+                                         {"open", 1, "open|open|9"},
+                                         {"save", 1, "save|save(|6"}});
+    ExpectWhileTyped(InSave("Shop::"), {{"LIMIT", 1, "LIMIT|LIMIT|10"}, {"make", 1, "make|make(|6"}});
+    ExpectWhileTyped(InSave("self::"), {{"LIMIT", 2, "LIMIT|LIMIT|10"}});
+    // Variables of the scope, then bare names and keywords.
+    ExpectWhileTyped(InSave(""), {{"$this", 3, "$this|$this|0"},
+                                  {"$total", 3, "$total|$total|0"},
+                                  {"$tax", 3, "$tax|$tax|0"},
+                                  {"$shop", 2, "$shop|$shop|0"},
+                                  {"strlen", 4, "strlen|strlen(|2"},
+                                  {"shop_close", 6, "shop_close|shop_close()|2"},
+                                  {"shop_open", 6, "shop_open|shop_open(|2"},
+                                  {"SHOP_MAX", 6, "SHOP_MAX|SHOP_MAX|11"},
+                                  {"ShopItem", 5, "ShopItem|ShopItem|3"},
+                                  {"foreach", 5, "foreach|foreach|1"},
+                                  {"FOREACH", 5, "foreach|foreach|1"}});
+    // A wrong key after a good one leaves nothing of the earlier list.
+    EXPECT_EQ(" / status: No public, protected, or private member matches for \"sz\" in class: \\Shop",
+              Complete(InSave("$this->sz")));
+    EXPECT_EQ(" / status: No matching variables for: $tox in scope: Shop::save", Complete(InSave("$tox")));
+}
+
+// The protected and the private member are not offered from outside, however
+// much of the name is typed.
+TEST_F(PhpCompletionTest, HiddenMembersStayOutAtEachKey) {
+    for (const std::string& member : std::vector<std::string>{"load", "name"}) {
+        for (size_t length = 1; length < member.size(); ++length) {
+            const std::string typed = "$shop->" + member.substr(0, length);
+            const std::string found = Complete(InSave(typed));
+            EXPECT_EQ(std::string::npos, found.find(member + "|")) << typed << ": " << found;
+        }
+    }
+}
+
 // The working cache is of the file as it was opened; what the user typed
 // since (not yet built in the background) completes all the same.
 TEST_F(PhpCompletionTest, TextTypedSinceTheLastBuildCompletes) {
@@ -100,6 +169,14 @@
     const std::string added = source.substr(0, source.find("    public static")) +
                               "    function added() { $s = new Shop(); $s->";
     EXPECT_EQ("make|make(|6; open|open|9; save|save(|6", Complete(added));
+    // The new text completes at each key of the next word too.
+    const std::vector<TypedWord> members = {{"make", 1, "make|make(|6"},
+                                            {"open", 1, "open|open|9"},
+                                            {"save", 1, "save|save(|6"}};
+    ExpectWhileTyped(added, members);
+    ExpectWhileTyped(InSave("$d = new Shop();\n$d->"), members);
+    ExpectWhileTyped(InSave("$fresh = 1; $late = 2;\n"),
+                     {{"$fresh", 2, "$fresh|$fresh|0"}, {"$late", 2, "$late|$late|0"}});
 }
 
 TEST_F(PhpCompletionTest, KeywordsFollowThePhpVersion) {
@@ -114,6 +191,9 @@
     EXPECT_EQ(" / status: No matching variables for: $t in scope: Shop::save", Complete(InSave("$t")));
     EXPECT_EQ(" / status: No matching class, function, define, or keyword for: \"strl\"", Complete(InSave("strl")));
     EXPECT_EQ("foreach|foreach|1", Complete(InSave("forea")));
+    ExpectWhileTyped(InSave(""), {{"foreach", 5, "foreach|foreach|1"}});
+    // The message is about the first link, whatever member is typed.
+    ExpectWhileTyped(InSave("$this->"), {{"save", 1, " / status: Could not resolve type for \"$this\""}});
     EXPECT_EQ(" / status: Could not resolve type for \"$this\"", Complete(InSave("$this->")));
 }
 
@@ -154,8 +234,30 @@
     }
 }
 
+TEST_F(PhpCompletionTest, HtmlAndSqlNamesAtEachKey) {
+    AddConnections();
+    ExpectWhileTyped("<", {{"blockquote", 6, "blockquote|blockquote|-1"}});
+    ExpectWhileTyped("<div ", {{"onclick", 5, "onclick|onclick|-1"}});
+    // The regions of PHP code that offer SQL names.
+    const std::vector<std::string> openings = {"<?php // ", "<?php /* ", "<?php '", "<?php \"",
+                                               "<?php $x = <<<'EOT'\n"};
+    for (const std::string& opening : openings) {
+        SCOPED_TRACE(opening);
+        ExpectWhileTyped(opening, {{"zq_orders", 4, "zq_orders|zq_orders|-1"},
+                                   {"zq_users", 4, "zq_users|zq_users|-1"},
+                                   {"zq_id", 4, "zq_id|zq_id|-1"},
+                                   {"zq_name", 4, "zq_name|zq_name|-1"}});
+    }
+    // The table and the column of the disabled connection.
+    ExpectWhileTyped("<?php '", {{"zq_secret", 4, ""}, {"zq_hidden", 4, ""}});
+}
+
 TEST_F(PhpCompletionTest, DoubleQuotedStringVariablesTemplatesAndSql) {
     AddConnections();
+    // The scope's variables alone, typed inside the string.
+    ExpectWhileTyped(InSave("$q = \""), {{"$total", 3, "$total|$total|0"},
+                                         {"$this", 3, "$this|$this|0"},
+                                         {"$tax", 3, "$tax|$tax|0"}});
     // A detector database beside the settings, made from the schema script.
     Globals.DetectorCacheDbFileName.Assign(Dir.Join("detectors.db"));
     qvn_test::Sqlite3(Globals.DetectorCacheDbFileName.GetFullPath(),
@@ -184,7 +286,7 @@
 // its end) completes at file level: the variable's class comes from the text
 // before the error, the bare names from the rows of tags.db. For a file
 // outside every project (none defined) and for one in the project's source.
-class NeverParsedCompletionTest : public qvn_test::CompletionFixtureClass {
+class NeverParsedCompletionTest : public TypingFixtureClass {
 protected:
     const std::string Greeter = "<?php\nclass Greeter { public function hello() {} public $name; }\n"
                                 "function GreetAll() {}\n$g = new Greeter();\n";
@@ -201,6 +303,12 @@
         EXPECT_EQ("GreetAll|GreetAll()|2; Greeter|Greeter|3", Complete(Greeter + "Gree", file));
         EXPECT_EQ("hello|hello()|6; name|name|9",
                   Complete("<?php\nclass Greeter {\n  public function hello() { $this->", file));
+        // The page still does not parse at any further key.
+        const std::vector<TypedWord> members = {{"hello", 1, "hello|hello()|6"}, {"name", 1, "name|name|9"}};
+        ExpectWhileTyped(Typed, members, file);
+        ExpectWhileTyped("<?php\nclass Greeter {\n  public function hello() { $this->", members, file);
+        ExpectWhileTyped(Greeter, {{"GreetAll", 6, "GreetAll|GreetAll()|2"}, {"Greeter", 6, "Greeter|Greeter|3"}},
+                         file);
     }
 };
 
